When the program runs against the simulated controller, the environment can set only its speed. The serial format it listens at, its answer delay, its shortest sampling period and its USB count can be set only from code. Someone trying the program without hardware therefore cannot see how it copes with a slow or differently configured controller. Let CHRONOSCOPE_SIM_FORMAT (written like "9600 7E1"), CHRONOSCOPE_SIM_DELAY, CHRONOSCOPE_SIM_MIN_PERIOD and CHRONOSCOPE_SIM_USB set these four at construction. An unset, malformed or out-of-range value must keep today's default, and the variables should be described in the source.

The constructor takes one thing from outside: m_speed comes from SpeedFromEnvironment, which reads CHRONOSCOPE_SIM_SPEED. After that it sets the axes from 2 up to their switched-off state, applies the machine at time 0 and is done. The other properties of the controller keep their declared defaults: 19200 baud with 8 data bits, no parity and 1 stop bit, no answer delay, a minimum period of 8 (1 ms) and one USB controller.

Setters exist for all four properties, but they help only code that holds the object, which in practice means tests. The simulator is also chosen with CHRONOSCOPE_SIMULATOR=1 to try the program without hardware, and a person doing that has no way to call SetSerialFormat or SetAnswerDelay. The situations most worth trying by hand, such as a controller at 9600 7E1 or one that takes a quarter of a second to answer, are therefore out of reach without writing code.

The environment is the natural channel, because the speed already uses it and the simulator itself is switched on that way. A configuration file would need a path, a format and error reporting for four values. Changing the declared defaults would alter what existing tests get. So I read four more variables in the constructor body and pass each current member value as the fallback. The defaults then stay declared in one place, and with nothing set the object is the same as today.

I do not reuse the atof approach of SpeedFromEnvironment for the whole numbers. It works for the speed because unparsable text gives 0, and 0 lies outside 1..10000. For the delay and the USB count, 0 is a legitimate value, so a typing mistake such as "two" for the USB count would silently mean no controllers at all. IntFromEnvironment uses strtol with an end pointer instead. It accepts the value only when at least one digit was read, nothing follows the number and the result lies within the given bounds.

The serial format is one variable rather than four, because its parts only make sense together and the program already has a short form for it: g_SerialFormatText writes "19200 8N1". FormatFromEnvironment accepts that same form through a regular expression: a baud rate of three to seven digits without a leading zero, a space, 7 or 8 data bits, one of the letters N, O and E, and 1 or 2 stop bits. Since the pattern limits the digits, std::stoul cannot throw here. A text that fails in any part leaves the whole format at its default, so a half-applied format cannot arise.

Take CHRONOSCOPE_SIM_FORMAT set to "9600 7E1". At present nothing reads it, so m_controllerFormat stays at 19200, 8, 1 and parity 0, and serial settings of 9600 7E1 do not match it. With the new code the constructor stores baud rate 9600, data bits 7, parity 2 and stop bits 1. The program then has to use or find that format before the simulated controller answers on the serial link. Lower-case "9600 7e1" does not match the pattern and gives 19200 8N1 again.

For the delay, "250" leaves m_answerDelayMs at 0 today and sets it to 250 with the new code. "250ms" stops at the m, so the fallback of 0 stays. "20000" is a valid number but exceeds the limit of 10000, so it also gives 0. I treat out-of-range values as ignored rather than clamped because SpeedFromEnvironment already does so, and two rules for variables of the same family would be confusing.

The lower bounds need some thought. The minimum period starts at 1, not 0, because a minimum of 0 would let a requested period of 0 through, and such a recording has no ticks. Its upper bound is 65535, since the period is a 16-bit word, so the cast to uint16_t loses nothing. The USB count does start at 0, because a computer with no controller plugged in is a case someone wants to try. Its upper limit of 16 is simply generous.

Order matters little inside the constructor. The four values do not touch m_memory, so they can follow the Apply call at time 0. The setters still win, because they run after construction and overwrite the same members. The comment at the top of the file gets a short table of the variables with their ranges, including the speed, since a person starting the program by hand has no other obvious place to find them.

A test should set each variable before constructing the controller and clear it afterwards. It should pin that "9600 7E1" makes a serial link at that format answer while 19200 8N1 does not, and that a minimum period of 80 is reported back when a load asks for 8. It should also check that a USB count of 0 refuses a USB open, and that "two", an empty text and a number beyond the limit each keep the default. One case with a setter called after construction shows that code still overrides the environment.

@@ -5,12 +5,22 @@
  * starts or stops a run; GetOscillo, WriteElements and Peek each call CatchUp, which puts every
  * sample whose tick time has passed into a bounded FIFO. Fault switches are atomics, so tests can
  * flip them while another thread is inside a call.
+ *
+ * For trying the program by hand, the environment can describe the controller. It is read in the
+ * constructor, and a value that is out of range or unreadable is ignored:
+ *   CHRONOSCOPE_SIM_SPEED       how many times faster its clock runs, 1..10000
+ *   CHRONOSCOPE_SIM_FORMAT      the serial format it listens at, such as "9600 7E1"
+ *   CHRONOSCOPE_SIM_DELAY       the answer delay in ms, 0..10000
+ *   CHRONOSCOPE_SIM_MIN_PERIOD  the shortest sampling period in 1/8 ms, 1..65535
+ *   CHRONOSCOPE_SIM_USB         the number of controllers on USB, 0..16
  */
 #include "SimulatedController.h"
 
 #include "SimulatedMachine.h"
 
 #include <cstdlib>
+#include <regex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,6 +28,10 @@
 // One period unit is 1/8 ms, so a period of 8 puts 1000 µs between ticks.
 constexpr int64_t kMicrosPerPeriodUnit = 125;
 constexpr uint32_t kStateRun = 1;
+// The highest values the environment may set.
+constexpr int kMaxAnswerDelayMs = 10'000;
+constexpr int kMaxPeriodUnits = 65'535; // the period is a 16-bit word
+constexpr int kMaxUsbCount = 16;
 
 } // namespace
 
@@ -31,6 +45,41 @@
     return speed >= 1.0 && speed <= 10000.0 ? speed : 1.0;
 }
 
+// The whole number in the variable; the fallback when it is unset, holds anything else or lies
+// outside lowest..highest.
+int IntFromEnvironment(const char* variable, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // 0 can be a valid value here, so unreadable text must not pass as 0. Example: "50ms" stops at
+    // the m and is refused.
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// The serial format in the form g_SerialFormatText writes; the fallback when any part is wrong.
+tagSerialInfo FormatFromEnvironment(const tagSerialInfo& fallback) {
+    // baud rate, data bits, parity letter, stop bits
+    static const std::regex pattern("([1-9][0-9]{2,6}) ([78])([NOE])([12])");
+    const char* text = std::getenv("CHRONOSCOPE_SIM_FORMAT");
+    std::cmatch match;
+    if (!text || !std::regex_match(text, match, pattern)) {
+        return fallback;
+    }
+    tagSerialInfo format = fallback;
+    format.baudRate = static_cast<uint32_t>(std::stoul(match[1].str()));
+    format.dataBits = static_cast<uint32_t>(std::stoul(match[2].str()));
+    const char parity = *match[3].first;
+    format.parity = parity == 'O' ? 1 : parity == 'E' ? 2 : 0;
+    format.stopBits = static_cast<uint32_t>(std::stoul(match[4].str()));
+    return format;
+}
+
 } // namespace
 
 // Apply at time 0 gives the memory the machine's starting state before any call reads it.
@@ -39,6 +88,13 @@
         m_memory.SetAxis(axis, 16, 0x0250); // switch on disabled
     }
     CSimulatedMachine::Apply(0.0, m_memory);
+    // The members' declared defaults are the fallbacks; the setters can still change all of these.
+    m_controllerFormat = FormatFromEnvironment(m_controllerFormat);
+    m_answerDelayMs = IntFromEnvironment("CHRONOSCOPE_SIM_DELAY", 0, kMaxAnswerDelayMs, m_answerDelayMs);
+    // At least 1, because a period of 0 has no ticks.
+    m_minPeriod = static_cast<uint16_t>(
+        IntFromEnvironment("CHRONOSCOPE_SIM_MIN_PERIOD", 1, kMaxPeriodUnits, m_minPeriod));
+    m_usbCount = IntFromEnvironment("CHRONOSCOPE_SIM_USB", 0, kMaxUsbCount, m_usbCount);
 }
 
 CSimulatedController::Clock::time_point CSimulatedController::Now() const {
